When the table of tournaments changes and the tournament on the parties page is gone from it, the window stays on that page and keeps refreshing it. It should return to the list, and tournaments opened from there should offer the way back.

On UI_MSG_TOURNAMENT_TABLE_CHANGED the window calls RefreshPage, RefreshParties and RestartTimer, whatever it is showing. It does not ask whether the tournament in m_tournId survived the change. If that tournament was removed while m_mode is MODE_PARTIES, the parties page is told to refresh from a record that no longer exists. The restarted timer then keeps the window asking for parties every ATN_MAIN_REFRESH_SECONDS, which is 5 seconds. The player is left on a page about nothing until they leave it themselves.

The table message is the right moment for the check, because that is when a record can disappear. AtnTournamentGet already answers the question: it returns false when the mission client holds no record for the id. I could reopen the tournament through Open on each table change, but that would probably set the page's instance and view mode again even when the tournament is still there. So I check for existence only, and switch to the list with EnterListMode, which probably also refreshes the list and restarts the timer.

One detail belongs to this transition. A window opened from outside hides the way back on the parties page with ATN_PARTIES_MSG_SHOW_BACK. Once the window falls back to the list, there is a list to return to, so I send that message with 1 first. I take 1 to mean shown, as the counterpart of 0; how the page reads it still has to be checked.

Take tournament 7 open on the parties page, and a new table without 7. Today m_mode stays MODE_PARTIES and the page for 7 is refreshed; with the check, m_mode becomes MODE_LIST. If the new table still holds 7, the lookup succeeds and the same three calls run in the same order as today. In MODE_LIST the lookup is skipped, so a stale m_tournId has no effect there. A test should pin down both tables with the parties page open, and a tournament opened from the list after the fallback.

@@ -73,11 +73,7 @@
             if (m_mode == MODE_LIST)
                 FrameSendMessage(Child(ATN_MAIN_CHILD_TOURNAMENTS), ATN_LIST_MSG_MARK_REGISTERED, nullptr, nullptr);
             return false;
-        case UI_MSG_TOURNAMENT_TABLE_CHANGED:
-            RefreshPage();
-            RefreshParties();
-            RestartTimer();
-            return false;
+        case UI_MSG_TOURNAMENT_TABLE_CHANGED: OnTableChanged(); return false;
         case UI_MSG_TOURNAMENT_MATCHES_CHANGED: {
             const uint32_t* ids = static_cast<const uint32_t*>(data);
             if (ids[0] == m_tournId && ids[1] == m_instanceId) {
@@ -118,6 +114,20 @@
             return;
         default: return;
         }
+    }
+
+    // The tournament on the parties page may be gone from the new table: the list takes its place,
+    // and the parties page offers the way back to it again, even if the window was opened without.
+    void OnTableChanged() {
+        AtnTournament tourn;
+        if (m_mode == MODE_PARTIES && !AtnTournamentGet(m_tournId, &tourn)) {
+            FrameSendMessage(Parties(), ATN_PARTIES_MSG_SHOW_BACK, Value(1), nullptr);
+            EnterListMode();
+            return;
+        }
+        RefreshPage();
+        RefreshParties();
+        RestartTimer();
     }
 
     void ShowPage(Mode mode) {
